The MIDI binding tests say that a menu choice edits one field, but records are compared without `spare`, and the menu-choice rows keep it at 0, so a choice that damaged it would pass. Those rows choose only two of the five type items, and only Pitch Wheel is checked as ticked.

Compare the whole record and cover every type choice. Check that each number offered for a bound record is stored as shown and ticked next time. Also check that a table menu answered after the click edits only its own row. These records are saved with the state, so stray writes matter.

The weak point is `sameRecord`. It compares type, channel, controller and note, and its comment openly says that the fifth value of the brace lists is never checked. `MidiBindingRecord` does have a fifth field, `spare`, and the record is stored as it stands in the state chunk. A menu edit that overwrote `spare` would therefore reach saved data, and these tests would still pass.

Comparing `spare` in `sameRecord` is necessary but not sufficient. Each row of the menu-choice table writes 0 as the fifth value, both before and after. A faulty edit that rewrote the record and cleared `spare` would turn 0 into 0, and the stricter comparison would accept it. The rows need a value that no default produces, so I use 11 on both sides.

One row shows the difference. Take a control change on channel 3 with controller 7, note 60 and spare 11, and choose channel 12. The right result is `{1, 12, 7, 60, 11}`. If the edit also cleared the last field, the record would become `{1, 12, 7, 60, 0}`. The present `sameRecord` calls those two equal because it stops at note, while the new one reports a mismatch.

The failure text has to follow. `show` prints four numbers today, so a mismatch in `spare` alone would print a record that looks exactly like the expected one. With the fifth number included, the wrong record above prints as `{1, 12, 7, 60, 0}` and the cause can be read from the message. The comment in `show` quotes a sample of the text, so it changes too.

The rows have a second gap: their valid type choices are id 5, which gives type 0, and id 2, which gives the keyboard type. Ids 1, 3 and 4 are never chosen. I add one row for each, starting from a different type, with the other four fields expected to stay as they were. The refused choices keep their rows and their false result, and now also show that a refusal leaves `spare` alone.

The type menu has a similar gap when it is read rather than applied. The test describes the menu for a pitch wheel only, so a menu that ticked the wrong item for a keyboard binding would go unnoticed. I go through types 1 to 4 and expect exactly one ticked item, with the id of the type. I leave type 0 out of that loop, because neither the header nor the existing checks say whether "No Controler" is ticked for a record without a binding.

For the channel and value menus, a few chosen ids are not enough, because the likely faults are off-by-one errors. Value item ids are the number plus one, while channel ids equal the channel, so the two rules are easy to mix up at either end of the range. Both menus are small, 16 and 128 items, so trying every item is cheap and needs no choice of samples.

I do not want the exhaustive test to repeat the id arithmetic, since a test that computes id minus one only restates the implementation. The item's text is a better source, because it is the number the user reads. For controller 64 the item has id 65 and text "64", so the expected controller comes from the text and the id is only passed to `ApplyMidiBindingChoice`. A pointer to member states which field the column may change, and everything else is copied from the record before the choice.

After each choice, the test checks what the user would see next. The cell text must equal the text of the chosen item, and a menu built from the new record must tick that item alone and open on it. This ties `MidiBindingCellText`, `MakeMidiBindingMenu` and `ApplyMidiBindingChoice` together, so they cannot drift apart by one while each still looks plausible by itself.

The channel column is tried with types 1 to 4, and the value column with types 1 and 2. Pitch wheel and program change have no value menu, and a record of type 0 has its channel unticked, so neither fits a test that expects the chosen item to be ticked afterwards. Leaving them out keeps the loop free of special cases.

The remaining question is the table itself. `PopupMenus::showAsync` returns at once, and a real menu answers only after the click that showed it has returned. `AnsweringMenus` supports this through `holdAnswers` and `reply()`, so the new table test holds each answer. While the menu is open it expects every row to be unchanged, and after the reply it expects just the clicked row to differ.

To notice an edit that lands in the wrong row, the rows must be distinguishable. The fixture therefore gets a helper that gives each row its own channel, controller and `spare`, and a second helper that compares all the rows with a list of expected records. For example, row 3 starts as `{1, 4, 23, 60, 103}`. If a write went to row 2 instead, both rows would be reported with their contents.

A held answer also makes it possible to change the binding between click and reply, as MIDI learn can. Row 3 opens its value menu as a control change and is then stored as `{2, 9, 0, 72, 5}`. Item 65 must land in the note, giving `{2, 9, 0, 64, 5}`, because the header says the choice follows the type the binding has now. Row 4 becomes a pitch wheel in the meantime, so the same item must store nothing. A dismissed menu on row 5 must also leave the record as it is.

I considered deleting the table while a menu is still open, but the header does not say what such an answer should do, so a test would be inventing the contract. I keep to what is documented: one field of one live binding, chosen by its current type. The table presumably passes its answers through `ApplyMidiBindingChoice`, and the late answers check that this holds from the click onwards. No production code has to change for any of this.

@@ -51,19 +51,29 @@
     return t;
 }
 
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedItems (juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
 bool sameRecord (const MidiBindingRecord& a, const MidiBindingRecord& b)
 {
-    // Only type, channel, controller and note are compared; the fifth value in the tests' brace
-    // lists is never checked.
-    return a.type == b.type && a.channel == b.channel && a.controller == b.controller && a.note == b.note;
+    // All five fields are compared: the record is saved whole, so an edit must leave spare alone.
+    return a.type == b.type && a.channel == b.channel && a.controller == b.controller && a.note == b.note
+        && a.spare == b.spare;
 }
 
 std::string show (const MidiBindingRecord& r)
 {
-    // Gives text such as "{1, 3, 7, 60}" for SCOPED_TRACE and failure messages, since the record
+    // Gives text such as "{1, 3, 7, 60, 0}" for SCOPED_TRACE and failure messages, since the record
     // has no printer of its own.
     return "{" + std::to_string (r.type) + ", " + std::to_string (r.channel) + ", " + std::to_string (r.controller)
-         + ", " + std::to_string (r.note) + "}";
+         + ", " + std::to_string (r.note) + ", " + std::to_string (r.spare) + "}";
 }
 
 class MidiPanelTest : public KitTest
@@ -82,6 +92,28 @@
     {
         press (b, 5.0f, 5.0f);
         release (b, 5.0f, 5.0f);
+    }
+
+    // Gives every row a control change with its own channel, controller and spare, and returns the
+    // records stored, so that an edit landing in the wrong row shows.
+    std::vector<MidiBindingRecord> bindEveryRow()
+    {
+        std::vector<MidiBindingRecord> records;
+        for (int i = 0; i < effect.getMyNumParameters(); ++i)
+        {
+            records.push_back ({ 1, i % 16 + 1, 20 + i, 60, 100 + i });
+            effect.getMidiBinding (i)->store (records.back());
+        }
+        return records;
+    }
+
+    void expectBindings (const std::vector<MidiBindingRecord>& expected)
+    {
+        for (int i = 0; i < effect.getMyNumParameters(); ++i)
+        {
+            const auto got = effect.getMidiBinding (i)->load();
+            EXPECT_TRUE (sameRecord (got, expected[(size_t) i])) << "row " << i << " holds " << show (got);
+        }
     }
 
     // Members are built in this order: the effect, then the editor that refers to it, then the
@@ -130,6 +162,13 @@
     // The ids follow the type numbers, except "No Controler", which has id 5 rather than 0 because
     // a choice of 0 means the menu was dismissed.
     EXPECT_EQ (describe (menu), (Texts { "5 No Controler", "1 Control Change", "2 Keyboard", "3 Pitch Wheel*", "4 Program Change" }));
+    // Each bound type ticks its own item and no other.
+    for (const int type : { 1, 2, 3, 4 })
+    {
+        menu = {};
+        ASSERT_TRUE (MakeMidiBindingMenu ({ type, 4, 0, 60, 0 }, midiColumnType, menu, shown));
+        EXPECT_EQ (tickedItems (menu), std::vector<int> { type });
+    }
 
     // Channel: 16 items opening on the channel, none ticked without a binding.
     menu = {};
@@ -183,17 +222,21 @@
     // (17, 6, 129), and any choice on a pitch wheel's value or on the name column leave the record
     // as it was and report false.
     const Row rows[] = {
-        { { 1, 3, 7, 60, 0 }, midiColumnChannel, 12, { 1, 12, 7, 60, 0 }, true },
-        { { 1, 3, 7, 60, 0 }, midiColumnType, 5, { 0, 3, 7, 60, 0 }, true },  // "No Controler"
-        { { 0, 3, 7, 60, 0 }, midiColumnType, 2, { 2, 3, 7, 60, 0 }, true },
-        { { 1, 3, 7, 60, 0 }, midiColumnValue, 65, { 1, 3, 64, 60, 0 }, true },  // the item "64"
-        { { 2, 3, 0, 60, 0 }, midiColumnValue, 1, { 2, 3, 0, 0, 0 }, true },     // note 0
-        { { 3, 3, 0, 60, 0 }, midiColumnValue, 65, { 3, 3, 0, 60, 0 }, false },  // pitch wheel: no value
-        { { 1, 3, 7, 60, 0 }, midiColumnChannel, 0, { 1, 3, 7, 60, 0 }, false }, // dismissed
-        { { 1, 3, 7, 60, 0 }, midiColumnChannel, 17, { 1, 3, 7, 60, 0 }, false },
-        { { 1, 3, 7, 60, 0 }, midiColumnType, 6, { 1, 3, 7, 60, 0 }, false },
-        { { 1, 3, 7, 60, 0 }, midiColumnValue, 129, { 1, 3, 7, 60, 0 }, false },
-        { { 1, 3, 7, 60, 0 }, midiColumnParameter, 1, { 1, 3, 7, 60, 0 }, false },
+        // spare is 11 throughout: not a default, so a choice that cleared it would show.
+        { { 1, 3, 7, 60, 11 }, midiColumnChannel, 12, { 1, 12, 7, 60, 11 }, true },
+        { { 1, 3, 7, 60, 11 }, midiColumnType, 5, { 0, 3, 7, 60, 11 }, true },  // "No Controler"
+        { { 3, 3, 0, 60, 11 }, midiColumnType, 1, { 1, 3, 0, 60, 11 }, true },  // ids 1 to 4: that type
+        { { 0, 3, 7, 60, 11 }, midiColumnType, 2, { 2, 3, 7, 60, 11 }, true },
+        { { 1, 3, 7, 60, 11 }, midiColumnType, 3, { 3, 3, 7, 60, 11 }, true },
+        { { 2, 3, 0, 64, 11 }, midiColumnType, 4, { 4, 3, 0, 64, 11 }, true },
+        { { 1, 3, 7, 60, 11 }, midiColumnValue, 65, { 1, 3, 64, 60, 11 }, true },  // the item "64"
+        { { 2, 3, 0, 60, 11 }, midiColumnValue, 1, { 2, 3, 0, 0, 11 }, true },     // note 0
+        { { 3, 3, 0, 60, 11 }, midiColumnValue, 65, { 3, 3, 0, 60, 11 }, false },  // pitch wheel: no value
+        { { 1, 3, 7, 60, 11 }, midiColumnChannel, 0, { 1, 3, 7, 60, 11 }, false }, // dismissed
+        { { 1, 3, 7, 60, 11 }, midiColumnChannel, 17, { 1, 3, 7, 60, 11 }, false },
+        { { 1, 3, 7, 60, 11 }, midiColumnType, 6, { 1, 3, 7, 60, 11 }, false },
+        { { 1, 3, 7, 60, 11 }, midiColumnValue, 129, { 1, 3, 7, 60, 11 }, false },
+        { { 1, 3, 7, 60, 11 }, midiColumnParameter, 1, { 1, 3, 7, 60, 11 }, false },
     };
     for (const auto& row : rows)
     {
@@ -203,6 +246,52 @@
         b.store (row.before);
         EXPECT_EQ (ApplyMidiBindingChoice (b, row.column, row.choice), row.applied);
         EXPECT_TRUE (sameRecord (b.load(), row.after)) << show (b.load());
+    }
+}
+
+TEST (MidiBindingTable, EveryNumberOfAMenuIsStoredAsShownAndTickedNext)
+{
+    struct Row
+    {
+        MidiBindingRecord before;
+        int column;
+        int32_t MidiBindingRecord::* field;  // the only field the column may change
+        int numItems;
+    };
+    const Row rows[] = {
+        { { 1, 3, 7, 60, 11 }, midiColumnChannel, &MidiBindingRecord::channel, 16 },
+        { { 2, 3, 0, 64, 11 }, midiColumnChannel, &MidiBindingRecord::channel, 16 },
+        { { 3, 3, 0, 60, 11 }, midiColumnChannel, &MidiBindingRecord::channel, 16 },
+        { { 4, 3, 0, 60, 11 }, midiColumnChannel, &MidiBindingRecord::channel, 16 },
+        { { 1, 3, 7, 60, 11 }, midiColumnValue, &MidiBindingRecord::controller, 128 },
+        { { 2, 3, 0, 64, 11 }, midiColumnValue, &MidiBindingRecord::note, 128 },
+    };
+    for (const auto& row : rows)
+    {
+        juce::PopupMenu menu;
+        int shown = -1;
+        ASSERT_TRUE (MakeMidiBindingMenu (row.before, row.column, menu, shown));
+        EXPECT_EQ (menu.getNumItems(), row.numItems);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            SCOPED_TRACE (show (row.before) + " column " + std::to_string (row.column) + " item " + item.text.toStdString());
+            // The expected number is the one the user reads, not one worked out from the id.
+            auto expected = row.before;
+            expected.*row.field = item.text.getIntValue();
+
+            MidiBinding b;
+            b.store (row.before);
+            EXPECT_TRUE (ApplyMidiBindingChoice (b, row.column, item.itemID));
+            const auto after = b.load();
+            EXPECT_TRUE (sameRecord (after, expected)) << show (after);
+            EXPECT_EQ (MidiBindingCellText (after, row.column, {}), item.text);
+
+            juce::PopupMenu next;
+            ASSERT_TRUE (MakeMidiBindingMenu (after, row.column, next, shown));
+            EXPECT_EQ (tickedItems (next), std::vector<int> { item.itemID });
+            EXPECT_EQ (shown, item.itemID);
+        }
     }
 }
 
@@ -247,6 +336,45 @@
     // None of the three clicks opened a menu.
     EXPECT_EQ (menus.shown, before);
     EXPECT_TRUE (sameRecord (effect.getMidiBinding (2)->load(), { 3, 1, 0, 60, 0 }));
+}
+
+TEST_F (MidiPanelTest, MenusAnsweredAfterTheClickEditOnlyTheirRow)
+{
+    MidiViewComponent table (&effect);
+    table.setSize (418, 600);
+    AnsweringMenus menus;
+    ScopedPopupMenus scope (menus);
+    menus.holdAnswers = true;  // as a real menu: the click returns first
+
+    struct Step
+    {
+        const char* what;
+        int row, column, choice;
+        MidiBindingRecord atReply;  // the row's binding when the answer comes
+        MidiBindingRecord after;
+    };
+    const Step steps[] = {
+        { "channel", 1, midiColumnChannel, 12, { 1, 2, 21, 60, 101 }, { 1, 12, 21, 60, 101 } },
+        { "no controller", 2, midiColumnType, 5, { 1, 3, 22, 60, 102 }, { 0, 3, 22, 60, 102 } },
+        // The value goes by the type the binding has at the answer, not at the click.
+        { "note learnt meanwhile", 3, midiColumnValue, 65, { 2, 9, 0, 72, 5 }, { 2, 9, 0, 64, 5 } },
+        { "pitch wheel learnt meanwhile", 4, midiColumnValue, 65, { 3, 9, 0, 60, 5 }, { 3, 9, 0, 60, 5 } },
+        { "dismissed", 5, midiColumnChannel, 0, { 1, 6, 25, 60, 105 }, { 1, 6, 25, 60, 105 } },
+    };
+    auto expected = bindEveryRow();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        menus.answer = step.choice;
+        table.cellClicked (step.row, step.column, mouseAt (table, 10, 10));
+        ASSERT_EQ (menus.pending.size(), 1u);
+        expectBindings (expected);  // an open menu has changed nothing yet
+
+        effect.getMidiBinding (step.row)->store (step.atReply);
+        ASSERT_TRUE (menus.reply());
+        expected[(size_t) step.row] = step.after;
+        expectBindings (expected);
+    }
 }
 
 TEST_F (MidiPanelTest, LearnModeRefreshShowsTheParameterAndItsMessage)
